The binary16 conversion tests miss most of what can go wrong at the end of a row. The widening check converts all 65536 patterns in a single call, which leaves no remainder for a tile of 8 or 16. The narrowing check claims that its boundary values are in the slice at each row size, but short rows hold only the last few of them.

Please have both conversions checked with these same inputs in rows shorter than a tile and in rows that leave a remainder. A variant whose tail code rounds or overflows wrongly should fail here.

The widening test fills h with every binary16 pattern and then calls to_f32 once with a count of 65536. That is exhaustive in values, but it exercises a single row length. A vector kernel has at least two paths: the main loop over whole tiles and whatever handles the elements left over. 65536 is a power of two, so a tile of 8 divides it into 8192 whole steps and a tile of 16 into 4096, with nothing left in either case.

This means that a variant could have a broken remainder path in to_f32 and still pass. Suppose the tile is 8 and the tail mishandles subnormals. Pattern 0x0001 must widen to 2^-24, whose f32 bits are 0x33800000. In the present test that pattern sits at position 1 of the first full group of eight, so only the main loop ever sees it. The same holds for the other 65535 patterns.

The narrowing test has a subtler problem. It does vary the row length, and it takes the last m values of x so that the boundary values appended at the end are included. The comment above the sizes says that those values are always in the slice. The list has 19 entries, so this is false for any m below 19. For n = 1 the slice is just the final NAN.

Longer rows do not repair that, because each slice ends at the end of x. The elements left over after the last whole tile are therefore always the same final few entries: the NaNs, then FLT_MIN and its neighbours. With a tile of 8, edge_sizes gives 1, 7, 8, 9, 29, 35, 1001 and 12345, and the largest remainder among these and the full 20019 is the 7 of the short row. 65520.0f is fifteenth from the end, so it never lands in a remainder.

65520.0f is exactly the kind of value that matters there. It is halfway between the largest finite binary16 value and the next step, and it must round to infinity, 0x7C00. A tail that clamps to 0x7BFF instead would pass today with a tile of 8, because in the row of 29 this value is at index 14, inside the second whole tile. The ties 1.00048828125f and 1.00146484375f are in the same position, since they too are further than seven entries from the end.

For widening, the simplest cure is to keep the exhaustive input and vary how it is cut up. The test walks the 65536 patterns in consecutive rows of n elements for each edge size, with the last row shortened to what is left. The single long row stays as one more size, so the present check is retained. With n = 7 and a tile of 8, pattern 0x0001 is now the second element of a row that contains no whole tile, and its result must still be 0x33800000.

I considered converting only a prefix of the patterns at each size. That would be cheaper, but a prefix contains zeros and small subnormals and leaves out negative values, infinities and NaNs unless the row is very long. Cutting the full set into rows avoids having to choose. Nine sizes at most give about 590 thousand comparisons per variant, which is a modest amount of work for a unit test.

One detail matters in that loop. The output vector has to be created anew for each size. If it were shared, a kernel that forgot to write its last element would leave the right value from the previous size in place, and the comparison would accept it. A fresh vector holds 0.0f, which is wrong for every pattern but 0x0000. I also add the row size to the failure message, because the pattern alone no longer tells which call went wrong.

For narrowing, I keep the slices of random values, since they cover the exponents well, and I give the boundary list a name so that it can be used twice. After the slices, each edge size gets a row made only of boundary values, repeated cyclically, and this is done once for each starting offset. Over the 19 offsets, every boundary value occupies every position of the row, so it passes through both the main loop and the remainder at whichever sizes have them.

Concretely, with a tile of 8, n = 7 and an offset of 4, the first element of the row is 65520.0f and the expected result is 0x7C00. Rotation is better than just reordering the list or appending it twice. Either of those would change which entries fall into the tail, but the choice would still depend on the tile, and a variant with another tile would get a different selection. It also catches a position that is left unwritten, because the zero in a fresh output can match 0.0f, 2.9802322e-08f or FLT_MIN at one offset but not the values that reach that position at other offsets.

The expectations do not change. want_narrow still decides the narrowing results, and widened NaNs are still compared only for being NaN and for their sign, because nothing here justifies asking for a particular payload. The kernel interface states round to nearest even, canonical NaNs and infinity on overflow without any exception for row length, so the same expectations apply to the remainder. A tile of 1 also needs no special case, since edge_sizes already drops sizes below 1.

The comment about the slices has to be corrected along with this, because its claim is what makes the gap easy to overlook. The description at the top of the file should also say that both conversions run on rows around the tile size. The fp16 variants probably treat a row shorter than the tile as tail only, as the interface says for the f32 row primitives. The tests do not rely on that: if a variant splits its remainder into smaller vector steps, the rows of one element still send each pattern and each boundary value through its last step.

@@ -1,7 +1,9 @@
 // binary16 row kernels of every compiled variant against the compiler's own
 // _Float16 conversions: every binary16 pattern widened, f32 values narrowed
 // with round-to-nearest-even, NaN canonicalisation, and the widening
-// multiply-add.
+// multiply-add. Both conversions also run on rows around the tile size, so
+// that the elements after the last whole tile meet the same inputs as the
+// main loop.
 #include <cfloat>
 #include <cstring>
 
@@ -50,22 +52,31 @@
     // Starting one element in makes the kernel read from an address two bytes past the
     // allocation's start.
     for (uint32_t i = 0; i < 65536; i++) h[i + 1] = (uint16_t)i; // one element in: unaligned
-    std::vector<float> y(65536);
-    k().to_f32(65536, y.data(), h.data() + 1);
-    for (uint32_t i = 0; i < 65536; i++) {
-        _Float16 v;
-        uint16_t u = (uint16_t)i;
-        std::memcpy(&v, &u, 2);
-        float want = (float)v;
-        // NaN results are compared only for being NaN and for sign (the f32 top bit against the
-        // pattern's bit 15); their payloads are not compared.
-        if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(y[i])) << std::hex << i;
-            ASSERT_EQ(bits(y[i]) >> 31, i >> 15) << std::hex << i;
-        } else {
-            // Non-NaN values must match bit for bit, so zero signs, subnormals and infinities are
-            // all checked.
-            ASSERT_EQ(bits(y[i]), bits(want)) << std::hex << i;
+    // One row of 65536 leaves no remainder for a power-of-two tile, so the patterns are also cut
+    // into consecutive rows of every edge size.
+    auto sizes = edge_sizes(k().tile);
+    sizes.push_back(65536);
+    for (int64_t n : sizes) {
+        // A fresh output per size, so that an element left unwritten cannot pass on an older result.
+        std::vector<float> y(65536);
+        for (int64_t at = 0; at < 65536; at += n) {
+            k().to_f32(std::min<int64_t>(n, 65536 - at), y.data() + at, h.data() + 1 + at);
+        }
+        for (uint32_t i = 0; i < 65536; i++) {
+            _Float16 v;
+            uint16_t u = (uint16_t)i;
+            std::memcpy(&v, &u, 2);
+            float want = (float)v;
+            // NaN results are compared only for being NaN and for sign (the f32 top bit against the
+            // pattern's bit 15); their payloads are not compared.
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(y[i])) << "n = " << n << " pattern " << std::hex << i;
+                ASSERT_EQ(bits(y[i]) >> 31, i >> 15) << "n = " << n << " pattern " << std::hex << i;
+            } else {
+                // Non-NaN values must match bit for bit, so zero signs, subnormals and infinities
+                // are all checked.
+                ASSERT_EQ(bits(y[i]), bits(want)) << "n = " << n << " pattern " << std::hex << i;
+            }
         }
     }
 }
@@ -76,13 +87,13 @@
     std::mt19937 gen(31);
     std::vector<float> x;
     for (int i = 0; i < 20000; i++) x.push_back(from_bits(gen()));
-    for (float v : {0.0f, -0.0f, 65504.0f, 65519.0f, 65520.0f, -65520.0f, INFINITY, -INFINITY, 1.00048828125f,
-                    1.00146484375f, 5.9604645e-08f, 2.9802322e-08f, 2.9802326e-08f, 6.097555e-05f, FLT_MIN,
-                    from_bits(0x7f800001), from_bits(0xffc00000), from_bits(0x7fffffff), NAN}) {
-        x.push_back(v);
-    }
-    // Each n reads the last m values of x, so the boundary values appended last are always in the
-    // slice. m = n except for the final size, which is the whole 20019-element vector.
+    const std::vector<float> edges = {
+        0.0f, -0.0f, 65504.0f, 65519.0f, 65520.0f, -65520.0f, INFINITY, -INFINITY, 1.00048828125f,
+        1.00146484375f, 5.9604645e-08f, 2.9802322e-08f, 2.9802326e-08f, 6.097555e-05f, FLT_MIN,
+        from_bits(0x7f800001), from_bits(0xffc00000), from_bits(0x7fffffff), NAN};
+    x.insert(x.end(), edges.begin(), edges.end());
+    // Each n reads the last m values of x; a row shorter than the boundary list holds only the end
+    // of that list. m = n except for the final size, which is the whole 20019-element vector.
     auto sizes = edge_sizes(k().tile);
     sizes.push_back((int64_t)x.size());
     for (int64_t n : sizes) {
@@ -92,6 +103,20 @@
         for (int64_t i = 0; i < m; i++) {
             float v = x[x.size() - m + i];
             ASSERT_EQ(y[i], want_narrow(v)) << "n = " << m << " value " << v << " bits " << std::hex << bits(v);
+        }
+    }
+    // All slices above end in the same values, so the boundary values are also rotated through rows
+    // of every edge size: each of them reaches every position, in whole tiles and after them.
+    for (int64_t n : edge_sizes(k().tile)) {
+        for (size_t shift = 0; shift < edges.size(); shift++) {
+            std::vector<float> row(n);
+            for (int64_t i = 0; i < n; i++) row[i] = edges[(shift + i) % edges.size()];
+            std::vector<uint16_t> y(n);
+            k().from_f32(n, y.data(), row.data());
+            for (int64_t i = 0; i < n; i++) {
+                ASSERT_EQ(y[i], want_narrow(row[i])) << "n = " << n << " i = " << i << " value " << row[i] << " bits "
+                                                     << std::hex << bits(row[i]);
+            }
         }
     }
 }
